The photo editing tests do not really pin down Recenter. They enable the button with the zoom and the horizontal offset moved together, so they would still pass if one of the two were ignored. They never confirm that the offset moved before checking that it went back to 0. A comment promises that a single undo restores the framing, but nothing tries it.

Please make the tests show that zoom, horizontal offset and vertical offset each enable Recenter alone, that the other adjustments do not count as framing, and that undo and redo of a recenter work.

The weakness is in the test that covers Recenter and Reset. It moves the horizontal slider with one press of the right arrow key, sends the zoom slider to its end, changes the exposure and flips the photo. It then expects imageScale to be 4 and the Recenter button to be enabled. At that point two of the fields Recenter cares about are away from their defaults, so the enabled button does not say which of them caused it.

A concrete wrong implementation shows the gap. Suppose the enabling condition looked at imageScale alone. In the present sequence the scale is 4, so the button is enabled and the check passes. After the click the scale is 1, so the button is probably disabled again and that check passes as well. A user who only shifts the photo sideways would then find Recenter disabled, and these lines would not notice.

The offset has a second problem. Recenter stores 0 for the horizontal offset, and it does so whether the field held a value or was absent before. If the key press on the horizontal slider wrote nothing, imageOffsetX would go from absent to 0 and the later comparison with 0 would still succeed. Checking right after the key press that imageOffsetX, read with 0 for an absent value, is greater than 0 closes that hole. I compare with 0 and not with an exact number, because the exact step depends on the range of the slider, which is not the subject of this test.

The third gap is the comment next to the step count. It says that three fields change in one step, so a single undo would bring back the whole framing. The count of steps + 1 proves that there is one step, but not what the step restores. I keep the element as it stands before the click in framed, undo once and compare the whole stored element with it. That covers the zoom of 4, the shifted offset and the exposure and flip, which must not change. It also covers the vertical offset, which this sequence never moves and which therefore has to become absent again and not stay at 0.

After the undo the button has to be enabled again, because the photo is off centre once more. A redo then brings the scale back to 1 and the horizontal offset to 0 and disables the button. Redoing also puts the test back where it was before the detour. The step count taken for Reset comes after the redo, so the Reset part starts from the same element as today.

To separate the three fields I add a test that handles them one at a time. Each case starts from a fresh untouchedPhoto, so no field can hide behind another. The values are 1.5 for the zoom, -0.2 for the horizontal offset and 0.2 for the vertical one, so both signs of an offset occur. With the scale-only implementation from above, the case with imageOffsetX at -0.2 has an absent scale, the button stays disabled and the test fails under the name "offset x".

The vertical offset is the reason why I set the fields on the element and do not drive the sliders for this. ImageEditingSection offers accessors for the zoom and the horizontal slider but none for the vertical one, and adding one would change the production header for the sake of a test. Setting the field before the photo is shown treats all three alike. It also lets each case first store the default as a present value and check that isImageOffCentre does not take it for a move, since an absent value and a stored default must read the same there.

The opposite direction matters too: an adjustment that has nothing to do with framing must not enable Recenter. The loop over the fifteen edits already makes a fresh copy for each entry, so I use it and ask isImageOffCentre about the same copy. The expected answer is whether the zoom or one of the offsets is present on that copy. As the base photo has none of them set, this is true for exactly the entries that move the photo. I prefer this to a second list of names, which would have to be kept in step with the entries.

InspectorView declares isImageOffCentre as telling whether zoom or offset is present and moved away from its default, and the new expectations follow from that sentence. I assume that the section enables Recenter by this same function. The new test checks the function and the button separately, so it would show if the two ever disagreed.

The description at the top of the file names hasImageEdits as the function tested directly without controls. That becomes incomplete once isImageOffCentre is tested the same way, so the sentence has to name both. No existing expectation is dropped or loosened, and the production code stays as it is, since nothing here suggests that Recenter itself is wrong.

@@ -3,8 +3,8 @@
  * corner transparency. Each adjustment is an optional field of the element, and much of what is
  * tested is the difference between an absent value, a stored default and a real edit. Tests start
  * from untouchedPhoto, where none is set, act on the controls through showSelected, and read the
- * element back with stored(). InspectorView::hasImageEdits is also tested directly, without any
- * controls.
+ * element back with stored(). InspectorView::hasImageEdits and InspectorView::isImageOffCentre are
+ * also tested directly, without any controls.
  */
 #include <QPushButton>
 #include <QTest>
@@ -125,6 +125,9 @@
     // Makes edits of both kinds: the offset and the zoom, which Recenter takes back, and the
     // exposure and the flip, which it must leave alone.
     QTest::keyClick(section.horizontalSlider(), Qt::Key_Right);
+    // Recenter stores 0 over an absent offset too, so the 0 checked below means something only if
+    // the key has moved the offset first.
+    EXPECT_GT(stored().imageOffsetX.value_or(0), 0);
     QTest::keyClick(section.zoomSlider(), Qt::Key_End);
     QTest::keyClick(section.exposureSlider(), Qt::Key_Home);
     click(section.flipVerticalButton());
@@ -132,9 +135,10 @@
     EXPECT_EQ(stored().imageExposure, -2);
     EXPECT_TRUE(section.recenterButton()->isEnabled());
 
+    const ComicElement framed = stored();
     int steps = stack->count();
     click(section.recenterButton());
-    // Three fields change in one step, so a single undo would bring back the whole framing.
+    // Three fields change in one step, so the single undo below brings back the whole framing.
     EXPECT_EQ(stack->count(), steps + 1);
     EXPECT_EQ(stored().imageScale, 1);
     EXPECT_EQ(stored().imageOffsetX, 0);
@@ -142,6 +146,18 @@
     EXPECT_EQ(stored().imageExposure, -2);
     EXPECT_EQ(stored().imageFlipVertical, true);
     EXPECT_EQ(stored().imageContentMode, ComicImageContentMode::fit);
+    EXPECT_FALSE(section.recenterButton()->isEnabled());
+
+    // The whole element is compared, so the vertical offset, which was never moved, has to be
+    // absent again and not 0.
+    stack->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), framed);
+    EXPECT_TRUE(section.recenterButton()->isEnabled());
+    stack->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(stored().imageScale, 1);
+    EXPECT_EQ(stored().imageOffsetX, 0);
     EXPECT_FALSE(section.recenterButton()->isEnabled());
 
     steps = stack->count();
@@ -172,6 +188,34 @@
     EXPECT_FALSE(section.resetButton()->isEnabled());
     // Present defaults are no edits. If they were, Reset would stay enabled after its own work.
     EXPECT_FALSE(InspectorView::hasImageEdits(stored()));
+}
+
+TEST_F(ImageEditingTest, ZoomAndEachOffsetEnableRecenterByThemselves)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> ComicElement::*field;
+        double moved;
+        double centred;
+    };
+    EXPECT_FALSE(InspectorView::isImageOffCentre(untouchedPhoto()));
+    // One field at a time, so that none of them can hide behind another.
+    for (const Case& c : {Case{"zoom", &ComicElement::imageScale, 1.5, 1},
+                          Case{"offset x", &ComicElement::imageOffsetX, -0.2, 0},
+                          Case{"offset y", &ComicElement::imageOffsetY, 0.2, 0}}) {
+        ComicElement photo = untouchedPhoto();
+        // A stored default counts no more than an absent value.
+        photo.*c.field = c.centred;
+        EXPECT_FALSE(InspectorView::isImageOffCentre(photo)) << c.name;
+
+        photo.*c.field = c.moved;
+        EXPECT_TRUE(InspectorView::isImageOffCentre(photo)) << c.name;
+        ImageEditingSection& section = showSelected(photo);
+        EXPECT_TRUE(section.recenterButton()->isEnabled()) << c.name;
+        click(section.recenterButton());
+        EXPECT_EQ(stored().*c.field, c.centred) << c.name;
+        EXPECT_FALSE(section.recenterButton()->isEnabled()) << c.name;
+    }
 }
 
 TEST_F(ImageEditingTest, HasImageEditsLooksAtEachOfTheFifteenFields)
@@ -205,6 +249,10 @@
         ComicElement edited = base;
         edit(edited);
         EXPECT_TRUE(InspectorView::hasImageEdits(edited)) << name;
+        // Only the zoom and the offsets move the photo in its frame. The base has none of them,
+        // so a present one comes from this entry.
+        const bool moves = edited.imageScale || edited.imageOffsetX || edited.imageOffsetY;
+        EXPECT_EQ(InspectorView::isImageOffCentre(edited), moves) << name;
     }
 }
 
